The renderer tests build their triangles awkwardly. The pixel-centre scan conversion cases keep each shape as a flat run of vertices that a loop cuts into threes, so a case with a stray vertex would lose it silently. The tests that make individual shards allocate each one with a raw `new`, only for the list to copy and delete it. We want a case to state its triangles as triangles, and this file to fill its shard lists without bare allocations. The shapes, their order and every expectation must stay exactly as they are.

Two habits make the shards in these tests harder to read than they need to be. `ScanConversionAtPixelCentres` stores a case as `std::vector<TShardVertex> vertices` and relies on a comment, "triangles, three at a time", to explain the grouping. That loop and four other tests then pass `new TShard(...)` to `list.Add`. A reader who meets this has to ask who owns the pointer, and the answer is a little odd: `Add` keeps a copy of the shard and deletes the one it was given.

The flat list also has a quiet weakness. The loop condition is `i + 2 < c.vertices.size()` with a step of 3, so leftover vertices are ignored without a word. With five vertices, `i = 0` passes because 2 is less than 5, and `i = 3` fails because 5 is not less than 5. One shard is added and the last two vertices vanish. No present case has this mistake, since each holds three or six vertices, but a new case could easily make it and then fail with a puzzling coverage picture.

I want the grouping in the type, so I give the test a small local `Triangle` with the vertices `a`, `b` and `c`, and let a case hold a vector of those. The loop then visits triangles directly and needs no index arithmetic. I prefer a named struct to `std::array<TShardVertex, 3>` because it needs no new include and its nested braces are simpler to write. A fourth vertex inside one triangle no longer compiles. A triangle written with only two vertices still does, because aggregate initialisation zeroes the third, so the type helps with surplus vertices and visible grouping rather than catching every slip.

For the allocations, `TShardList` already offers `Emplace`, which takes the three vertices and the flags and makes the shard in the list's own storage. Its parameters match the `TShard` constructor's, so every call keeps its arguments as they stand. Wrapping the shard in a `std::unique_ptr` and releasing it into `Add` would only add ceremony around a temporary that nobody wants. Two-shard quads could also go through a helper, but the tests on shared edges and source truncation are about particular vertices, and I would rather leave those spelled out.

Take the case "centres on the ends", which calls `rect(3.5f, 2.5f, 6.5f, 5.5f)`. Today `rect` returns six vertices, and the loop runs for `i = 0` and `i = 3`, adding the upper right triangle and then the lower left one. With the new form `rect` returns two triangles with those same vertices, and the loop emplaces them in the same order. The expected `Box(10, 8, 3, 6, 2, 5)` therefore still describes the result. "thin triangle" goes from three loose vertices to one triangle, and still gives one shard.

Order matters in `SharedEdgesAreDrawnByBothAndTheLaterWins`, which compares the sort keys of `items[0]` and `items[3]` once the list is prepared. The four shards go in with the same vertices and in the same sequence as before, so the sort receives the same input. The absurd shards need equal care: their `NAN`, infinite and very large coordinates pass through as plain floats, and the list should judge them as it does now, because a shard is still built from the same four arguments.

Once no test names `TShard` itself, its using declaration has no purpose, so it goes too. `Add` does not lose its exercise in the suite, because the fixture's `AddRect` still hands its shards over that way, and several rendering tests fill their lists through it.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the coverage pictures, the pixels on the shared row, the truncation and alpha checks, and the sane shard still drawn after the absurd ones. If any of them changed, a vertex would have been copied wrongly.

@@ -7,7 +7,6 @@
 
 #include "renderer_fixture.h"
 
-using Deform::TShard;
 using Deform::TShardList;
 using Deform::TShardRenderer;
 using Deform::TShardVertex;
@@ -43,23 +42,26 @@
 // Pixel centres decide: a row is drawn when its centre line lies within the
 // shard, a pixel when its centre lies between the edges, ends included.
 TEST(ShardRenderer, ScanConversionAtPixelCentres) {
+    struct Triangle {
+        TShardVertex a, b, c;
+    };
     struct Case {
         const char* name;
-        std::vector<TShardVertex> vertices; // triangles, three at a time
+        std::vector<Triangle> triangles;
         std::string expected;
     };
     const auto rect = [](float l, float t, float r, float b) {
-        return std::vector<TShardVertex>{V(l, t), V(r, t), V(r, b), V(l, t), V(r, b), V(l, b)};
+        return std::vector<Triangle>{{V(l, t), V(r, t), V(r, b)}, {V(l, t), V(r, b), V(l, b)}};
     };
     const Case cases[] = {
         {"centres on the ends", rect(3.5f, 2.5f, 6.5f, 5.5f), Box(10, 8, 3, 6, 2, 5)},
         {"ends past the centres", rect(3.6f, 2.6f, 6.4f, 5.5f), Box(10, 8, 4, 5, 3, 5)},
-        {"thin triangle", {V(0, 0.2f), V(10, 0.2f), V(5, 0.9f)}, Box(10, 8, 2, 7, 0, 0)},
-        {"flat triangle", {V(1, 3.2f), V(5, 3.2f), V(9, 3.2f)}, Box(10, 8, 0, -1, 0, -1)},
+        {"thin triangle", {{V(0, 0.2f), V(10, 0.2f), V(5, 0.9f)}}, Box(10, 8, 2, 7, 0, 0)},
+        {"flat triangle", {{V(1, 3.2f), V(5, 3.2f), V(9, 3.2f)}}, Box(10, 8, 0, -1, 0, -1)},
         {"past the right and left edges", rect(-4.0f, 1.0f, 30.0f, 2.0f), Box(10, 8, 0, 9, 1, 1)},
         {"past the top and bottom", rect(2.0f, -9.0f, 3.0f, 40.0f), Box(10, 8, 2, 2, 0, 7)},
         {"turned over",
-         {V(3.5f, 2.5f), V(3.5f, 5.5f), V(6.5f, 5.5f)},
+         {{V(3.5f, 2.5f), V(3.5f, 5.5f), V(6.5f, 5.5f)}},
          "..........\n..........\n...#......\n...##.....\n...###....\n...####...\n..........\n..........\n"},
     };
     for (const Case& c : cases) {
@@ -68,8 +70,8 @@
         in.Fill(255, 1, 2, 3);
         out.raster.Clear();
         TShardList list(0);
-        for (size_t i = 0; i + 2 < c.vertices.size(); i += 3)
-            list.Add(new TShard(c.vertices[i], c.vertices[i + 1], c.vertices[i + 2], 0));
+        for (const Triangle& t : c.triangles)
+            list.Emplace(t.a, t.b, t.c, 0);
         TShardRenderer renderer(&in.raster, &out.raster);
         renderer.Prepare(list);
         renderer.RenderRange(list, 0, list.count, nullptr, 1);
@@ -85,10 +87,10 @@
     out.raster.Clear();
     TShardList list(0);
     // Above and below a horizontal edge at y = 4.5, the lower one mapped one column over.
-    list.Add(new TShard(V(0, 1.5f, 0, 1.5f), V(8, 1.5f, 8, 1.5f), V(8, 4.5f, 8, 4.5f), 0));
-    list.Add(new TShard(V(0, 1.5f, 0, 1.5f), V(8, 4.5f, 8, 4.5f), V(0, 4.5f, 0, 4.5f), 0));
-    list.Add(new TShard(V(0, 4.5f, 1, 4.5f), V(8, 4.5f, 9, 4.5f), V(8, 7.5f, 9, 7.5f), 0));
-    list.Add(new TShard(V(0, 4.5f, 1, 4.5f), V(8, 7.5f, 9, 7.5f), V(0, 7.5f, 1, 7.5f), 0));
+    list.Emplace(V(0, 1.5f, 0, 1.5f), V(8, 1.5f, 8, 1.5f), V(8, 4.5f, 8, 4.5f), 0);
+    list.Emplace(V(0, 1.5f, 0, 1.5f), V(8, 4.5f, 8, 4.5f), V(0, 4.5f, 0, 4.5f), 0);
+    list.Emplace(V(0, 4.5f, 1, 4.5f), V(8, 4.5f, 9, 4.5f), V(8, 7.5f, 9, 7.5f), 0);
+    list.Emplace(V(0, 4.5f, 1, 4.5f), V(8, 7.5f, 9, 7.5f), V(0, 7.5f, 1, 7.5f), 0);
     TShardRenderer renderer(&in.raster, &out.raster);
     renderer.Prepare(list);
     ASSERT_LT(list.items[0]->sortKey, list.items[3]->sortKey);
@@ -110,8 +112,8 @@
         in.FillCoded();
         out.raster.Clear();
         TShardList list(0);
-        list.Add(new TShard(V(0, 4, shift, 4), V(1, 4, 1 + shift, 4), V(1, 5, 1 + shift, 5), 0));
-        list.Add(new TShard(V(0, 4, shift, 4), V(1, 5, 1 + shift, 5), V(0, 5, shift, 5), 0));
+        list.Emplace(V(0, 4, shift, 4), V(1, 4, 1 + shift, 4), V(1, 5, 1 + shift, 5), 0);
+        list.Emplace(V(0, 4, shift, 4), V(1, 5, 1 + shift, 5), V(0, 5, shift, 5), 0);
         TShardRenderer renderer(&in.raster, &out.raster);
         renderer.RenderRange(list, 0, list.count, nullptr, 1);
         const uint8_t* p = out.At(0, 4);
@@ -129,8 +131,8 @@
     out.raster.Clear();
     out.Set(0, 4, 255, 9, 8, 7);
     TShardList list(0);
-    list.Add(new TShard(V(0, 4, -2, 4), V(2, 4, -1.5f, 4), V(2, 5, -1.5f, 5), 0));
-    list.Add(new TShard(V(0, 4, -2, 4), V(2, 5, -1.5f, 5), V(0, 5, -2, 5), 0));
+    list.Emplace(V(0, 4, -2, 4), V(2, 4, -1.5f, 4), V(2, 5, -1.5f, 5), 0);
+    list.Emplace(V(0, 4, -2, 4), V(2, 5, -1.5f, 5), V(0, 5, -2, 5), 0);
     TShardRenderer renderer(&in.raster, &out.raster);
     renderer.RenderRange(list, 0, list.count, nullptr, 1);
     EXPECT_EQ(out.At(0, 4)[0], 255);
@@ -171,12 +173,12 @@
     in.Fill(255, 9, 9, 9);
     out.raster.Clear();
     TShardList list(0);
-    list.Add(new TShard(V(0, 0), V(NAN, 0), V(3, 8), 0));
-    list.Add(new TShard(V(0, 0), V(inf, 4), V(-inf, 8), 0));
-    list.Add(new TShard(V(1e30f, -1e30f), V(4, 4), V(0, 8), 0));
-    list.Add(new TShard(V(0, 0, NAN, 0), V(8, 0, 0, inf), V(0, 8), 0));
-    list.Add(new TShard(V(0, 0, 0, 0), V(8, 0, 9e6f, 0), V(8, 8, -9e6f, 8), 0)); // huge source steps
-    list.Add(new TShard(V(0, 7, 0, 0), V(8, 7, 8, 0), V(8, 8, 8, 1), 0));
+    list.Emplace(V(0, 0), V(NAN, 0), V(3, 8), 0);
+    list.Emplace(V(0, 0), V(inf, 4), V(-inf, 8), 0);
+    list.Emplace(V(1e30f, -1e30f), V(4, 4), V(0, 8), 0);
+    list.Emplace(V(0, 0, NAN, 0), V(8, 0, 0, inf), V(0, 8), 0);
+    list.Emplace(V(0, 0, 0, 0), V(8, 0, 9e6f, 0), V(8, 8, -9e6f, 8), 0); // huge source steps
+    list.Emplace(V(0, 7, 0, 0), V(8, 7, 8, 0), V(8, 8, 8, 1), 0);
     TShardRenderer renderer(&in.raster, &out.raster);
     renderer.Prepare(list);
     EXPECT_EQ(renderer.RenderRange(list, 0, list.count, nullptr, 1), 0);
